The command-text format lets a block be written as hex digits followed by `*` and a count, so a long block can be typed briefly. The host command-line tests do not exercise that notation at all: the parser rows use blocks written out in full, and port mode sends a single two-byte block. Please cover repeated blocks in the parser, both well-formed ones up to the largest block and malformed ones. Also check, over serial and UDP, that a repeated block of several hundred bytes reaches the device complete and in order, including when the command before it is given up.

The declaration of `CommandText::parse` documents a block form that these tests leave alone. A block written "HEX*N" stands for those bytes N times, and the documented example is `e0:01:00:58:02/5a*600`. The nearby parser rows for blocks cover only a block written out in full, malformed digits and a second slash, such as `e0:01:00:04:00/0a0B0c0d`, `e0:01/zz` and `e0:01/00/00`. If the repeat handling broke, none of those rows would notice, and a person typing the documented example would be the first to find out.

Port mode has a matching gap at the other end. Its second command is always `e0:01:00:02:00/abcd`, and the final check compares the device's last block with the two bytes ab cd. That shows a tiny block surviving the trip, but it says nothing about a block that is much larger than the command frame. The repeat notation is the convenient way to type such a block, so the two gaps belong together.

For the parser I add rows to the existing table instead of writing a separate test function. `parseCommand` already compares the five header bytes and the block on success, and it requires a non-empty `error` on failure. A repeated block needs exactly those checks. The rows only have to supply the expected bytes, which I build with the `QByteArray` fill constructor or with `repeated`, so the table stays readable.

The count deserves care, because the rest of the notation is hexadecimal. The documented example settles it: p2 = 58 and p3 = 02 announce 0x0258, which is 600, so the 600 after the star is decimal. I want a small row that makes this obvious. `e0:01:00:0a:00/5a*10` must give ten bytes, whereas a hexadecimal reading of the count would give sixteen. A mistake there then shows up in a short comparison as well as in the long one.

The other valid rows each pin one property. A three-byte pattern in mixed case, `0a0B0c*2`, must give 0a 0b 0c 0a 0b 0c, which distinguishes repeating the whole pattern from repeating each byte in turn. A count of 1 must give the pattern once. The largest row uses 65535, the value of `kMaxBlock`, with ff in both p2 and p3. I stop at that accepted boundary, because the documentation states the maximum but does not spell out how a longer block is treated.

For rejected text I choose forms that plainly do not fit "HEX*N". These are a star with no count after it, a count that is a letter, and a pattern with an odd number of digits. The last one, `abc*2`, is interesting because repeating the characters first would produce six digits and look well-formed. The documentation speaks of repeating bytes, though, and abc is not a whole number of bytes. The existing `e0:01/abc` row already rejects the same digits without a count.

In `portMode` I make the second command and its expected block columns of the table. The alternative is a third `--cmd` argument, but that would change the summary text, the count of reply lines and the number of frames the device sees in every row. Swapping the second command keeps those expectations as they are: both commands are still sent, and 0xE0 still arrives last. The four present rows keep sending `abcd` and keep expecting ab cd.

The long command is `e0:01:00:58:02/a1b2c3*200`. Two hundred repetitions of three bytes make 600 bytes, which is what p2 and p3 announce. I prefer this pattern to a single repeated byte, because a lost, duplicated or swapped stretch in a run of identical bytes could go unseen as long as the total was right. With a1 b2 c3, a slip of one byte changes the comparison. `SimDevice` treats 0xE0 as a block command by default and takes as many bytes as the frame announces, so the simulated device needs no extra setup.

I run the long block on both media, with 0x71 answered and with 0x71 silent. The silent rows matter because the long block then follows a command that has been resent and given up, so the device should hold three frames with 0xE0 at the end. I do not expect the longer block to affect the one-second timeout, since neither a pseudo-terminal nor loopback UDP should need anywhere near that long for 600 bytes.

Finally, I compare the block sizes before the contents. For a 600-byte block a failed byte comparison prints a long, mostly unhelpful dump, while a size mismatch says directly how much arrived. The content comparison stays as the stronger check. The comment above `cli.start` also has to change, because it describes the second command as always carrying the two-byte block ab cd with p2 = 2, which will hold for only some of the rows.

@@ -62,6 +62,25 @@
     QTest::newRow("odd block digits") << "e0:01/abc" << false << QByteArray() << QByteArray();
     QTest::newRow("block not hexadecimal") << "e0:01/zz" << false << QByteArray() << QByteArray();
     QTest::newRow("two blocks") << "e0:01/00/00" << false << QByteArray() << QByteArray();
+
+    // A block written HEX*N is those bytes N times. Unlike the fields and the digits, the count is
+    // decimal: 600 bytes are announced by p2 = 58 and p3 = 02.
+    QTest::newRow("repeated byte") << "e0:01:00:58:02/5a*600" << true << QByteArray("\xe0\x01\x00\x58\x02", 5)
+                                   << QByteArray(600, '\x5a');
+    QTest::newRow("repeat count is decimal") << "e0:01:00:0a:00/5a*10" << true
+                                             << QByteArray("\xe0\x01\x00\x0a\x00", 5) << QByteArray(10, '\x5a');
+    // The pattern repeats as a whole, not byte by byte.
+    QTest::newRow("repeated pattern") << "e0:01:00:06:00/0a0B0c*2" << true
+                                      << QByteArray("\xe0\x01\x00\x06\x00", 5)
+                                      << QByteArray("\x0a\x0b\x0c\x0a\x0b\x0c", 6);
+    QTest::newRow("repeated once") << "e0:01:00:02:00/abcd*1" << true << QByteArray("\xe0\x01\x00\x02\x00", 5)
+                                   << QByteArray("\xab\xcd", 2);
+    QTest::newRow("largest block") << "e0:01:00:ff:ff/5a*65535" << true << QByteArray("\xe0\x01\x00\xff\xff", 5)
+                                   << QByteArray(CommandText::kMaxBlock, '\x5a');
+    // Rejected: no count, a count that is no number, and a pattern that is not whole bytes.
+    QTest::newRow("repeat count missing") << "e0:01/5a*" << false << QByteArray() << QByteArray();
+    QTest::newRow("repeat count not a number") << "e0:01/5a*x" << false << QByteArray() << QByteArray();
+    QTest::newRow("odd digits repeated") << "e0:01/abc*2" << false << QByteArray() << QByteArray();
 }
 
 void TestHostCli::parseCommand()
@@ -114,15 +133,30 @@
     QTest::addColumn<bool>("silent");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("command"); // the second command, with its block
+    QTest::addColumn<QByteArray>("block"); // that block as the device must receive it
 
     // Two commands are sent. When 0x71 is made silent it is given up, is also counted as not as
     // expected, and turns the exit code to 1.
     const QString answered = "== all 2 commands accounted for: 2 answered, 0 given up\n";
     const QString givenUp = "== all 2 commands accounted for: 1 answered, 1 given up, 1 not as expected\n";
-    QTest::newRow("serial, answered") << "--port" << false << 0 << answered;
-    QTest::newRow("serial, one given up") << "--port" << true << 1 << givenUp;
-    QTest::newRow("UDP, answered") << "--udp" << false << 0 << answered;
-    QTest::newRow("UDP, one given up") << "--udp" << true << 1 << givenUp;
+    const QString brief = "e0:01:00:02:00/abcd";
+    const QByteArray briefBlock("\xab\xcd", 2);
+    QTest::newRow("serial, answered") << "--port" << false << 0 << answered << brief << briefBlock;
+    QTest::newRow("serial, one given up") << "--port" << true << 1 << givenUp << brief << briefBlock;
+    QTest::newRow("UDP, answered") << "--udp" << false << 0 << answered << brief << briefBlock;
+    QTest::newRow("UDP, one given up") << "--udp" << true << 1 << givenUp << brief << briefBlock;
+
+    // 200 times three bytes make the 600 that p2 and p3 announce. The bytes differ, so that a lost
+    // or swapped one shows.
+    const QString repeated = "e0:01:00:58:02/a1b2c3*200";
+    const QByteArray repeatedBlock = QByteArray("\xa1\xb2\xc3", 3).repeated(200);
+    QTest::newRow("serial, repeated block") << "--port" << false << 0 << answered << repeated << repeatedBlock;
+    QTest::newRow("serial, repeated block after one given up")
+        << "--port" << true << 1 << givenUp << repeated << repeatedBlock;
+    QTest::newRow("UDP, repeated block") << "--udp" << false << 0 << answered << repeated << repeatedBlock;
+    QTest::newRow("UDP, repeated block after one given up")
+        << "--udp" << true << 1 << givenUp << repeated << repeatedBlock;
 }
 
 void TestHostCli::portMode()
@@ -131,6 +165,8 @@
     QFETCH(bool, silent);
     QFETCH(int, exitCode);
     QFETCH(QString, summary);
+    QFETCH(QString, command);
+    QFETCH(QByteArray, block);
 
     std::unique_ptr<SimLink> device;
     if (medium == QLatin1String("--udp"))
@@ -142,12 +178,11 @@
         device->device().setFault(0x71, SimFault::Silent);
 
     QProcess cli;
-    // A one-second timeout keeps the given-up case short. The second command carries the two-byte
-    // block ab cd, with p2 = 2 announcing its length.
+    // A one-second timeout keeps the given-up case short. The second command carries the row's
+    // block, with p2 and p3 announcing its length.
     cli.start(QStringLiteral(HOSTCLI_PATH),
               {medium, device->endpoint(), QStringLiteral("--timeout"), QStringLiteral("1000"),
-               QStringLiteral("--cmd"), QStringLiteral("71:00"), QStringLiteral("--cmd"),
-               QStringLiteral("e0:01:00:02:00/abcd")});
+               QStringLiteral("--cmd"), QStringLiteral("71:00"), QStringLiteral("--cmd"), command});
     QVERIFY(cli.waitForFinished(60000));
     const QString out = QString::fromLocal8Bit(cli.readAllStandardOutput());
     QVERIFY2(out.contains(summary), qPrintable(out));
@@ -164,7 +199,9 @@
     // Either way 0xE0 arrives last, with its block intact.
     QCOMPARE(seen.size(), silent ? 3 : 2);
     QCOMPARE(seen.last().cmd, quint8(0xE0));
-    QCOMPARE(seen.last().block, QByteArray("\xab\xcd", 2));
+    // The size first: for a long block it says more than a dump of the bytes.
+    QCOMPARE(seen.last().block.size(), block.size());
+    QCOMPARE(seen.last().block, block);
 }
 
 void TestHostCli::usbMode_data()
